When a printer port cannot be claimed because another program holds it, the reason handed back is only the system's error text, such as "Connection timed out". That does not tell the user what to stop. When the system knows which driver has the port, the reason should name it after the existing text. Without that information, the reason should stay as it is today.

When PPCLAIM fails, claim saves errno, closes the descriptor, puts systemText(error) into access.reason and takes access.fault from faultOfClaimError. If another program keeps the port past PortClaimTimeoutMs, callWithTimeout sets errno to ETIMEDOUT. The reason is then just the strerror text, "Connection timed out" in an English locale. That describes our waiting, not who is in the way, and the user is left guessing between a print queue and some other program.

The kernel already publishes the answer. Next to the other entries for each port, the parport proc tree has devices/active, which contains the name of the driver that currently has the port, or "none" when it is free. I want to read that file once the claim has failed and append the name to access.reason. PortAccess has no field for a holder, and adding one would change a type that other code shares, so the reason string is the natural carrier. The fault and the device stay as they are. Looking for the process through open descriptors would be far more work, and it would miss a holder that is a kernel driver such as lp.

The lookup belongs only to PortFault::InUse, because for NoDevice or ClaimFailed a holder's name would be misleading. It should also come after ::close(fd), so that our own registration with the port is gone by the time the file is read. The saved errno has already been used by then, so the file access cannot disturb the reported error. I find the proc entry through procPorts by its base, because the device may be a node the user named, whose file name need not be parportN. The callers that set such a node look its base up with baseOfDevice first, so the base is probably the right key there as well.

Take a claim on base 0x378, listed as parport0, that times out while devices/active contains "lp" and a newline. Today the reason is "Connection timed out"; afterwards it is "Connection timed out, port held by lp". If the holder lets go just after the time-out, the file says "none" and the reason stays "Connection timed out". The same happens when the file cannot be opened or is empty, so a missing entry never replaces the real error with a second one.

A test can pin the neighbouring case without a printer port: a plain file standing in for the node opens but refuses PPCLAIM, which probably gives ClaimFailed, and its reason must carry no holder even if a devices/active file exists in the test's proc tree. The appended name itself needs a real port held by another driver. It still has to be checked whether portFaultText shows the reason for an InUse fault; either way, code that reads access.reason gets the name.

@@ -42,6 +42,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the driver that has the port now, for example "lp", as the kernel gives it in
+// <procRoot>/<port>/devices/active. Empty when the file cannot be read or says "none", its text
+// for a port that is free.
+QString holderOf(const QString& procRoot, const QString& port)
+{
+    QFile file(QDir(procRoot).filePath(port + QStringLiteral("/devices/active")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray holder = file.readAll().simplified();
+    if (holder == "none")
+        return {};
+    return QString::fromLocal8Bit(holder);
 }
 
 QString hexBase(quint16 base)
@@ -214,6 +228,19 @@
         ::close(fd);
         access.reason = systemText(error);
         access.fault = faultOfClaimError(error);
+        // The error text alone does not say whom to stop, so the holder is named when the kernel
+        // knows it. The port is looked up by its base, since a named node may be called anything.
+        // Our own descriptor is closed by now, so the name is never ours.
+        if (access.fault == PortFault::InUse) {
+            for (const ProcPort& port : procPorts()) {
+                if (port.base != base)
+                    continue;
+                const QString holder = holderOf(m_procRoot, port.name);
+                if (!holder.isEmpty())
+                    access.reason += QStringLiteral(", port held by ") + holder;
+                break;
+            }
+        }
         return access;
     }
     // The data lines must be driven by the PC; a port left in reverse mode would float them.
